The editing-rules tests leave a number box by pressing Tab. The edit control also promises that its exit rule runs when the focus leaves by Shift+Tab or by a mouse click on another control. Check both for an army count, so a regression there cannot leave the box empty beside a stale creature.

The helper Leave sends Qt::Key_Tab and then verifies that the edit has lost the focus, so a test that goes through it exercises a single way out. VEdit declares more than that: exited() runs when the focus moves to another control of the same window by mouse, Tab, Shift+Tab or a mnemonic, but not when a menu, a popup or another window takes it. Telling these cases apart probably depends on the focus reason, and Qt gives a different reason for Tab, Backtab and a mouse click. A mistake in one of them could therefore pass a check that only uses Tab.

I give Leave a key parameter that defaults to Qt::Key_Tab, so a call such as Leave(edit) sends the same key as before. Backtab then goes through the same helper and the same check that the focus has left. The click does not fit into that parameter because it needs a target, so the new test clicks the attack box itself and verifies that this box receives the focus. I prefer this to repeating the whole typing table for each way out: what differs here is how the focus leaves, and one well-chosen input is enough to show whether the exit rule ran.

That input is "1x" typed into the second count, which starts at 0. The "1" moves the creature list to row 0, and the "x" clears the box without moving the list back. Before the exit the text is therefore empty and the index is 0; after it the text must be "0" and the index 40. If the exit rule did not run for Backtab, the text would stay empty and the comparison with "0" would fail. An input of "5" would show nothing, since a valid count should look the same before and after the exit.

The test compares the state before leaving as well as after it, so it cannot pass because the typing alone already produced "0" and 40. Sending Qt::Key_Backtab without a Shift modifier is sufficient, because QWidget treats that key as backward focus movement. I leave mnemonics out, since they depend on which letters the window assigns. No production code has to change, because the expected results follow from the behaviour that VEdit already documents.

@@ -33,10 +33,10 @@
         QTest::keyClicks(edit, keys);
 }
 
-// Tab moves the focus for real, so the rules for leaving a box run; the check makes sure that it
-// did leave.
-void Leave(controls::VEdit* edit) {
-    QTest::keyClick(edit, Qt::Key_Tab);
+// The key, Tab or Backtab, moves the focus for real, so the rules for leaving a box run; the check
+// makes sure that it did leave.
+void Leave(controls::VEdit* edit, Qt::Key key = Qt::Key_Tab) {
+    QTest::keyClick(edit, key);
     QVERIFY(!edit->hasFocus());
 }
 } // namespace
@@ -134,6 +134,30 @@
         Leave(edit);
         QTEST(edit->text(), "afterLeaving");
         if (list) QCOMPARE(list->currentIndex(), rowAfterLeaving);
+    }
+
+    // The rules for leaving a count run for Shift+Tab and for a click elsewhere as they do for Tab.
+    void otherWaysOutOfACount_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Shift+Tab") << false;
+        QTest::newRow("a click into another box") << true;
+    }
+
+    void otherWaysOutOfACount() {
+        QFETCH(bool, byMouse);
+        Opened o;
+        // Leaves an empty text beside row 0, which only the exit puts right.
+        Type(o.m->countBox(1), "1x");
+        QCOMPARE(o.m->countBox(1)->text(), QString());
+        QCOMPARE(o.m->creatureList(1)->currentIndex(), 0);
+        if (byMouse) {
+            QTest::mouseClick(o.m->attackBox(), Qt::LeftButton);
+            QVERIFY(o.m->attackBox()->hasFocus());
+        } else {
+            Leave(o.m->countBox(1), Qt::Key_Backtab);
+        }
+        QCOMPARE(o.m->countBox(1)->text(), QStringLiteral("0"));
+        QCOMPARE(o.m->creatureList(1)->currentIndex(), 40);
     }
 
     // The modified state comes from comparing values, not from noting that an edit took place: 5
